When a stagetool check fails, the test says too little about why. A tool that could not be started, one killed by a signal and one whose wait status could not be collected all look like a bare -1, and a failed read of its output goes unnoticed. Several checks print no output from the tool, and a missing piece of output is not named. An unreadable tool path also counts as "not built" and skips the test. Make failures state their cause and show what the tool printed, and skip only when the tool really is absent.

RunTool reduces a whole run to a status and a string, and several different faults end up as the same value. If popen returns a null pointer, it returns at once with status -1 and an empty out. If pclose returns -1, or the process is killed by a signal, WIFEXITED is false and the status is again -1. The value does its job of never matching an expected 0, 1 or 2, but whoever reads the failure cannot tell a machine that is out of processes from a crash in stagetool.

The read loop has a quieter gap. It ends when fread returns 0, which happens both at end of file and on a read error, and nothing asks which of the two it was. After an error the output is cut short while the exit code may still be 0, so the failure appears as a missing piece of text, as though the tool had printed the wrong thing. I want ferror checked before pclose, because pclose closes the stream and can overwrite errno. A run whose output was not read to the end should keep status -1, since its text cannot be trusted.

The cause belongs in ToolRun, next to the status, as a string that is empty for an ordinary exit. Using a different negative number for each fault would keep the struct smaller, but the reader would have to look the numbers up, and the errno text would be lost. Calling ADD_FAILURE inside RunTool would report the cause, but apart from the check that it explains. With a stored reason, a small Describe function can put the reason and the output into one message, and every check on a run can stream the same thing.

Signals need some care because popen runs its command through a shell. If the shell replaces itself with the tool, the wait status shows the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number, so WIFEXITED is true and the code looks ordinary. I therefore keep such a code in status exactly as it is today, and add a reason when it is above 128. The wording says what a shell means by that code and does not claim a crash, because a program could in principle return such a number itself.

Take a tool that dies from signal 11 during a dump that should exit with 0. Today, if the signal reaches pclose directly, the status check reports -1 against 0 and nothing more. With the reason recorded, the same check also prints "run failed: killed by signal 11", followed by whatever the tool wrote first. If the shell passes the crash on, the status is 139 both before and after, but the message now adds that a shell gives exit code 139 for signal 11.

In the loop over the cases, SCOPED_TRACE names only the file. When the search fails, EXPECT_NE shows the find expression and its numeric result together with run.out, but not the text held in c.expected. Someone then has to go back to the table and work out which piece is absent, which is awkward if a file has more than one case. Printing c.expected beside the output settles that. The status check needs the output too, because a refusal reason is often the quickest explanation of an unexpected exit code.

The separate run on enemy_at_x150.kvb has a weakness of its own. Its first check wants a string to be absent, and an empty output satisfies that even if the tool never started. The second check would still fail, but it would print neither the status nor the output. I want the run to be required to exit with 0 first. That expectation should be safe, because the check after it already relies on a successful dump with enemies in it. The run without arguments still expects 2, and it gains the same description on failure.

The skip condition treats any stat failure as a missing build. ENOENT is the error that means the tool is not there, and skipping remains right for it. An error such as EACCES means the path could not be examined, and hiding that behind a skip makes a broken environment look harmless. So errno is saved right after stat, any value other than ENOENT fails the test with the path and the error text, and the skip message also gains the path.

No existing expectation becomes looser: the searched strings and the expected codes stay as they are, and a normal run gives the same status and output as before. The new behaviour is confined to runs that go wrong, apart from the added exit code check. I do not plan a case that forces popen or fread to fail, because that would need a way to inject faults into the C library, which is far more machinery than these messages justify. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,11 +15,19 @@
 // The result of one run of the tool: its exit code and everything it printed on both output
 // streams.
 struct ToolRun {
-  // Stays -1 when the process cannot be started or does not exit normally, so it never equals an
-  // expected 0, 1 or 2.
+  // Stays -1 when the process cannot be started, its output cannot be read or it does not exit
+  // normally, so it never equals an expected 0, 1 or 2.
   int status = -1;
   std::string out;
+  // Why the run itself went wrong; empty when the tool exited with a code of its own.
+  std::string failure;
 };
+
+// What a failed check prints about a run.
+std::string Describe(const ToolRun& run) {
+  const std::string why = run.failure.empty() ? "" : "run failed: " + run.failure + "\n";
+  return why + "output:\n" + run.out;
+}
 
 ToolRun RunTool(const std::string& args) {
   ToolRun run;
@@ -25,14 +35,32 @@
   // read along with the normal output.
   const std::string cmd = std::string(Q_BINARY_DIR) + "/tools/stagetool " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+  // fread returns 0 on an error too; errno is saved before pclose can change it.
+  const int read_error = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
   // pclose gives a wait status, not an exit code; WEXITSTATUS is read only after WIFEXITED
   // confirms the tool exited on its own.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (read_error != 0) {
+    run.failure = std::string("reading the output: ") + std::strerror(read_error);
+  } else if (status == -1) {
+    run.failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // popen starts a shell, which can report a tool killed by signal N as exit code 128 + N.
+    if (run.status > 128) {
+      run.failure = "exit code " + std::to_string(run.status) + ", which a shell gives for signal " +
+                    std::to_string(run.status - 128);
+    }
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -40,7 +68,11 @@
   struct stat st;
   const std::string tool = std::string(Q_BINARY_DIR) + "/tools/stagetool";
   // A build without the tool skips this test instead of failing it.
-  if (stat(tool.c_str(), &st) != 0) GTEST_SKIP() << "stagetool is not built";
+  if (stat(tool.c_str(), &st) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot stat " << tool << ": " << std::strerror(error);
+    GTEST_SKIP() << "stagetool is not built: " << tool;
+  }
   const std::string dir = std::string(Q_SOURCE_DIR) + "/tests/fixtures/stage/";
   struct Case {
     const char* file;
@@ -65,17 +97,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ToolRun run = RunTool("dump " + dir + c.file);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, c.status) << Describe(run);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos)
+        << "missing: " << c.expected << "\n" << Describe(run);
   }
   // The enemy outside the grid is skipped; the one after it is enemy 0.
   const ToolRun skipped = RunTool("dump " + dir + "enemy_at_x150.kvb");
+  // A run that failed prints no enemy either, so the absence below counts only after exit code 0.
+  EXPECT_EQ(skipped.status, 0) << Describe(skipped);
   // The out-of-grid enemy must not appear in the output at all.
-  EXPECT_EQ(skipped.out.find("\"x\":150,\"y\":5,\"level\""), std::string::npos);
+  EXPECT_EQ(skipped.out.find("\"x\":150,\"y\":5,\"level\""), std::string::npos)
+      << Describe(skipped);
   // The enemy after it gets listIndex 0, so a skipped enemy does not use up a list index.
-  EXPECT_NE(skipped.out.find("\"listIndex\":0,\"aiType\":0,\"x\":10"), std::string::npos);
+  EXPECT_NE(skipped.out.find("\"listIndex\":0,\"aiType\":0,\"x\":10"), std::string::npos)
+      << Describe(skipped);
   // Running with no arguments must exit with 2, which differs from the 1 that refused files give.
-  EXPECT_EQ(RunTool("").status, 2);
+  const ToolRun no_args = RunTool("");
+  EXPECT_EQ(no_args.status, 2) << Describe(no_args);
 }
 
 }  // namespace
